The checks on the comment box text miss inputs at the edges of what the code accepts. The loop that claims to cover single bytes and pairs takes just some of the second bytes and never tries a byte alone. DecodeUtf8 decides what counts as valid there, so its own limits need checking too. Cover text that ends mid-line or mid-sequence, the smallest and largest valid sequences with near misses, files that give no comments, unusable paths when no reason is requested, and headers ending right around the read limit. Program behaviour must stay as it is.

The comment box text is made in small steps: the file's first bytes are read, cut at the first '+' that no ';' precedes on its line, cut again at a NUL, and decoded for display. Mistakes in such code sit at the ends of things: the last byte of the input, the last valid code point, the last byte that is read. Those are the inputs I want to pin down, without any change to the program itself.

The clearest gap is the loop over byte pairs. Its comment says "Every single byte and every pair", but the inner loop has `second += 15`, so it takes 18 of the 256 second bytes. Every string it builds also has two bytes, so no byte is ever the whole input. A decoder that looked past the end of its input for a continuation byte would not be exposed by this loop when the lead byte stands alone.

The step also avoids the interesting values. Around the continuation range the second byte takes 0x78, then 0x87, and later 0xB4, then 0xC3. It therefore misses 0x7F, 0x80, 0xBF and 0xC0, which are the values on either side of both ends of that range. With a first byte of 0xC2, the pair 0xC2 0x80 is the smallest valid two-byte sequence, and the present loop never builds it. With a step of 1 it does, and it also builds 0xC2 0x7F, which must fall back to Latin-1 for the first byte.

Picking a smarter set of second bytes would keep the loop short, but it would leave the comment false and force a reader to trust my selection. All pairs amount to 65536 two-byte strings, which is little work for a unit test, so I prefer to make the comment true. For the single byte I can state the exact result and not just its validity: the byte's value is also its code point, whether it is ASCII or Latin-1. `AppendUtf8` gives the UTF-8 form of that code point, so 0x41 stays one byte and 0xE9 becomes 0xC3 0xA9.

That loop relies on `DecodeUtf8` as the judge of validity. If the judge accepted too much, a bad result from `DecodeForDisplay` could pass unnoticed, and the two functions probably share code, so they could be wrong together. I therefore want `DecodeUtf8` checked directly against fixed bytes. Its contract is precise: shortest form, no surrogates, at most U+10FFFF, and a length of 0 for anything else.

The useful valid inputs are the first and last code point of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. I place each sequence between an 'a' and a 'b' and decode at position 1, so that the position matters and the returned length has to stop before the 'b'. Each proper prefix of a sequence must then give 0. For example, 0xE0 0xA0 0x80 must give length 3 and code point 0x800, while 0xE0 0xA0 alone must give 0. The near misses include 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF4 0x90 0x80 0x80. I compare code points as unsigned numbers, because printing a `char32_t` may differ between versions of the test library.

The table for `DecodeForDisplay` needs the matching cases from the display side. The most telling one is 0xE2 followed by 0xC3 0xA9. The first byte begins a three-byte sequence that never completes, so it is shown as Latin-1, but the two bytes after it form a valid sequence and have to survive. The expected result is 0xC3 0xA2 0xC3 0xA9. A decoder that discarded the following bytes together with the failed lead would get this wrong, and its output would still be valid UTF-8, so a validity check alone cannot find it.

In the block table I add a '+' that comes before the ';' on its line, a block made of a single empty line, text without a final line end, a CR as the very last byte, and 0x1A in the middle of a line. The CR case matters because CR LF is read as LF, so the code has to look one byte ahead, and here there is no next byte. The input ";a\r" has to give ";a\r", since a CR without an LF is not a line end. The single empty line shows "\r\n" and not the no-comments text, because its block is not empty.

Reading from a file adds a distinction that plain strings cannot show: no text because the file is unusable, and text that happens to be empty. A zero-length file must give `kNoCommentsText`. A file that starts with NUL has a non-empty block that shows nothing, so the answer is a present, empty string. The caller is meant to show message 104 when nothing is returned, so confusing these two results would report a readable file as a failure.

For paths that cannot be used, the present loop passes a `reason` each time, although the parameter defaults to null. A write through that pointer without a check would crash only for a caller that leaves it out. I call the function a second time without the reason for every path in the list, which also repeats the fifo case. An empty path joins the list because it is the simplest invalid path of all, and the comment that enumerates the cases has to mention it.

The read limit needs files whose interesting byte falls right on `kCommentReadLimitBytes`, which is 65536. When 65535 bytes are followed by an LF, that LF is the last byte read and the box ends in CR LF. When 65535 bytes are followed by 0xC3 0xA9, only the 0xC3 is read, so the box ends in 0xC3 0x83, the Latin-1 reading of that byte. A CR LF split at the same place leaves a lone CR. I write these results out as literals instead of computing them with `BuildCommentBlock`, so that a fault in that function cannot hide in the expected value.

These strings are about 64 KiB long, and printing two of them with `EXPECT_EQ` would bury the useful part of a failure. I compare them inside `EXPECT_TRUE` and print the length of the shown text and the few file bytes around the limit. Each case gets its own `TempDir`, so none depends on how an existing file is overwritten. The expectations follow from the documented contracts and should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -44,6 +44,11 @@
       {";a\rb\n" + kRecord, ";a\rb\r\n"},         // a lone CR stays
       {";a\n\x1A;b\n" + kRecord, ";a\r\n"},        // 0x1A ends the data
       {"\x1A;a\n", none},
+      {";a\x1A;b\n" + kRecord, ";a"},              // 0x1A inside a line
+      {"+;a\n;b\n", none},                         // the ';' comes too late
+      {"\n" + kRecord, "\r\n"},                    // an empty line is a block too
+      {";a+b", ";a+b"},                            // no line end and no record
+      {";a\r", ";a\r"},                            // a CR as the last byte is a lone CR
       {";a\0b\n"s + kRecord, ";a"},                // the box ends at a NUL
       {"\0;a\n"s + kRecord, ""},                   // a non-empty block that shows nothing
       {";caf\xE9\n", ";caf\xC3\xA9\r\n"},          // not UTF-8: Latin-1
@@ -68,6 +73,12 @@
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // beyond U+10FFFF
       {"\xF0\x9F\x93\xBB", "\xF0\x9F\x93\xBB"},                  // U+1F4FB
       {"\xFF", "\xC3\xBF"},
+      {"", ""},
+      {"\x80", "\xC2\x80"},                                      // a continuation byte alone
+      {"\xC3(", "\xC3\x83("},                                    // cut short by ASCII
+      {"\xE2\xC3\xA9", "\xC3\xA2\xC3\xA9"},                      // cut short by a valid sequence
+      {"\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},              // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},  // overlong U+FFFF
   };
   // A rejected sequence falls back to one Latin-1 character per byte, each re-encoded as two
   // bytes, while a valid four-byte sequence is kept as it is.
@@ -75,9 +86,11 @@
 
   // Every single byte and every pair: the result decodes as UTF-8 throughout.
   for (int first = 0; first < 256; ++first) {
-    // Stepping by 15 covers 18 second bytes, from 0 to 255 inclusive, for each of the 256 first
-    // bytes, which keeps the loop short.
-    for (int second = 0; second < 256; second += 15) {
+    // With nothing after it, a byte is ASCII or Latin-1, so its value is its code point.
+    std::string alone;
+    AppendUtf8(alone, static_cast<char32_t>(first));
+    EXPECT_EQ(DecodeForDisplay(std::string(1, static_cast<char>(first))), alone) << first;
+    for (int second = 0; second < 256; ++second) {
       const std::string shown = DecodeForDisplay(std::string{static_cast<char>(first), static_cast<char>(second)});
       for (std::size_t pos = 0; pos < shown.size();) {
         char32_t c = 0;
@@ -91,6 +104,38 @@
   }
 }
 
+// The first and last code point of each length, and both sides of the surrogates.
+TEST(DisplayTextTest, DecodeUtf8AtItsLimits) {
+  const struct {
+    std::string bytes;
+    unsigned codePoint;
+  } valid[] = {
+      {"\0"s, 0},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  char32_t c = 0;
+  for (const auto& v : valid) {
+    c = U'?';
+    EXPECT_EQ(DecodeUtf8("a" + v.bytes + "b", 1, c), v.bytes.size()) << testing::PrintToString(v.bytes);
+    EXPECT_EQ(static_cast<unsigned>(c), v.codePoint) << testing::PrintToString(v.bytes);
+    // Cut short by the end of the input, it is no sequence.
+    for (std::size_t kept = 1; kept < v.bytes.size(); ++kept) {
+      EXPECT_EQ(DecodeUtf8(v.bytes.substr(0, kept), 0, c), 0u) << testing::PrintToString(v.bytes) << " " << kept;
+    }
+  }
+  const std::string invalid[] = {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                 "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xFF"};
+  for (const std::string& bytes : invalid) EXPECT_EQ(DecodeUtf8(bytes, 0, c), 0u) << testing::PrintToString(bytes);
+}
+
 TEST(ReadCommentTest, ReadsTheFile) {
   test::TempDir dir;
   const std::string path = dir.write("fw.sfl", ";Model QX-7\r\n;Ver 1.10\r\n" + kRecord);
@@ -103,13 +148,45 @@
   std::filesystem::create_directory(dir.path() / "old.sfl");
   const std::string fifo = (dir.path() / "pipe.sfl").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A missing path, a folder, a fifo without a writer and a character device all give no text and
-  // a non-empty reason; the fifo must be refused without waiting for a writer.
+  // A missing path, a folder, a fifo without a writer, a character device and an empty path all
+  // give no text and a non-empty reason; the fifo must be refused without waiting for a writer.
   for (const std::string& path : {(dir.path() / "missing.sfl").string(), (dir.path() / "old.sfl").string(), fifo,
-                                  std::string("/dev/zero")}) {
+                                  std::string("/dev/zero"), std::string()}) {
     std::string reason;
     EXPECT_FALSE(ReadCommentBoxText(path, &reason)) << path;
     EXPECT_FALSE(reason.empty()) << path;
+    // The same answer for a caller that does not ask for the reason.
+    EXPECT_FALSE(ReadCommentBoxText(path)) << path;
+  }
+}
+
+TEST(ReadCommentTest, ReadableFileWithoutCommentsGivesText) {
+  test::TempDir dir;
+  EXPECT_EQ(ReadCommentBoxText(dir.write("empty.sfl", "")), std::string(kNoCommentsText));
+  // The block is not empty here: the text is present, though it has no characters.
+  EXPECT_EQ(ReadCommentBoxText(dir.write("nul.sfl", "\0;a\n"s + kRecord)), "");
+}
+
+TEST(ReadCommentTest, HeaderEndingAroundTheReadLimit) {
+  const std::string full = ";" + std::string(kCommentReadLimitBytes - 1, 'x');
+  const std::string most = full.substr(0, kCommentReadLimitBytes - 1);
+  const struct {
+    std::string file;
+    std::string shown;
+  } cases[] = {
+      {full, full},
+      {full + "\n" + kRecord, full},                       // the LF is one byte too far
+      {most + "\n" + kRecord, most + "\r\n"},              // the LF is the last byte read
+      {most + "\r\n" + kRecord, most + "\r"},              // CR LF split by the limit
+      {most + "\xC3\xA9\n" + kRecord, most + "\xC3\x83"},  // a UTF-8 sequence split by it
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const std::optional<std::string> shown = ReadCommentBoxText(dir.write("limit.sfl", c.file));
+    ASSERT_TRUE(shown);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(*shown == c.shown) << shown->size() << " bytes shown, file bytes at the limit: "
+                                   << testing::PrintToString(c.file.substr(kCommentReadLimitBytes - 2, 4));
   }
 }
 
